Calling `Load()` in a corpse test while the plug-in is already loaded does not restart it, so the state left by the first load can leak into what should be a fresh start. After `Unload()`, or after a reload that fails, the `rored` table also still holds addresses from the old module. Loading again should start the plug-in afresh, and `rored` should not outlast the module it was bound from.

`Load()` assigns `std::make_unique<hostsim::Plugin>("fieldkit.asi")` straight to `plugin`. The right-hand side is evaluated first, so the new `Plugin` loads the module before the assignment destroys the old `Plugin`. Windows counts references to a module: loading one that is already in the process only raises its count and does not run its attach code again. When the old object then releases its reference, the module simply stays where it was. The test believes it has restarted the plug-in, yet it is still using the first instance with all its globals.

This is easy to run into, because `loadInSetUp` is true by default and `Load()` is available to every test derived from the fixture. If such a test calls `Load()` once more, the reference count today goes from 1 to 2 and back to 1, so it does not reach 0 and no detach happens. If the old `Plugin` goes first, the count goes from 1 to 0 and then to 1, which gives a real detach followed by a real attach. This assumes that the `Plugin` destructor frees the module, as its explicit `Unload()` does, and that nothing else in the process holds a reference to it.

The `rored` table has a related problem with lifetime. `Unload()` frees the module but leaves the function pointers as they were, so `rored.reset` still holds a non-null address inside memory that is probably unmapped by then. A failed reload is similar: `ASSERT_TRUE(plugin->Loaded())` returns from `Load()` before any look-up runs, and the old addresses survive. With the table emptied at both points, `rored.reset` is `nullptr` in either case. A mistaken call then faults at address zero, which is much easier to recognise than a jump into whatever now occupies the old address.

I could have `Load()` call `Unload()` and keep the old `Plugin` object until the assignment, but destroying it outright is simpler and matches what `TearDown()` already does. Both places therefore share one small helper that resets the pointer and then assigns `Exports{}`. `Unload()` itself should keep the `Plugin` object, because a test may still want to ask it whether it is `Loaded()`, so it only clears the table after freeing the module. A first load behaves as before: `plugin` is null and the table is already empty, so the helper has no effect. In `TearDown()` the plug-in must still go before `HostTest::TearDown()`, since its detach code probably touches the host.

A test for this should leave some state in the plug-in, for example a corpse in a trunk, call `Load()` again and expect `rored.getTrunkCount` to return 0 for that vehicle. Another should call `Unload()` and expect `rored.reset` to be null. Tests that only run frames after `Unload()` do not go through the table, so clearing it does not affect them.

@@ -19,12 +19,27 @@
     if (loadInSetUp) Load();
 }
 
+namespace {
+
+// Frees the plug-in and empties the table bound from it, so that no entry is left pointing into
+// a module that is gone.
+void DropPlugin(std::unique_ptr<hostsim::Plugin>& plugin, Exports& rored) {
+    plugin.reset();
+    rored = Exports{};
+}
+
+}  // namespace
+
 void CorpseTest::TearDown() {
-    plugin.reset();
+    DropPlugin(plugin, rored);
     HostTest::TearDown();
 }
 
 void CorpseTest::Load() {
+    // The old plug-in goes before the new one is made. Loading a module that is still in the
+    // process only adds a reference to it: the plug-in would not attach again and would keep the
+    // state of its first run.
+    DropPlugin(plugin, rored);
     plugin = std::make_unique<hostsim::Plugin>("fieldkit.asi");
     ASSERT_TRUE(plugin->Loaded());
     // The field's own type gives the look-up its signature. ASSERT returns only from this lambda,
@@ -61,7 +76,10 @@
 }
 
 void CorpseTest::Unload() {
+    // The Plugin object stays, so a test can still ask it whether it is loaded; the exports do
+    // not, because their addresses lie in the freed module.
     if (plugin) plugin->Unload();
+    rored = Exports{};
 }
 
 void CorpseTest::Frame(unsigned ms) {
